With g.showHitRange on, TestBossBoxes paints the box of every living core red, whether or not a hit would cost it HP, and shows nothing of its HP or opening. Anyone checking a medley boss has to guess why a shot only sparks, or when a barrier plate will go.

Paint a living core's box red only while the core can take damage, and yellow otherwise. Inside core boxes large enough to hold them, show remaining HP, the HP levels at which plates fall, and opening progress. Hit results, damage and plate thresholds must stay as they are.

TestBossBoxes already has a debug view. When g.showHitRange is set, each box that reaches the drawing step goes to BoxTw, in kRed if b.core is 0 or more and in kGreen otherwise. A core whose HP is 0 or less is skipped before that, so a red box means only that a living core is there.

That is less than the view needs to say, because damage depends on a second condition. The damage branch requires g.medleyBossOpening to equal fullOpening, and a core box that fails this test takes the else branch instead. With a full opening of 34, a core at opening 17 and one at opening 34 are both red today, yet only the second loses HP when a shot lands.

HP is the other hidden quantity. PlateStands compares a core's HP with half of g.medleyBossMaxHp plus a ninth of it for each plate index, so a plate disappears at a level that nobody can read from the screen. Both quantities are at hand in TestBossBoxes, through coreHp and g.medleyBossOpening, so the view can show them without asking any boss for more.

I keep green for boxes without a core and red for a core that a hit would hurt, and I add yellow for a living core that is not at full opening. The colour and the damage branch must never disagree, so both ask one small predicate, CoreTakesDamage, which holds the equality comparison. Two separate comparisons would work today, but the view would start to mislead as soon as somebody changed only one of them.

For the numbers I prefer two thin gauges inside the core's box to printed text. They need only LineTw, which core/draw.h declares next to BoxTw, and they stay readable while the boss moves. The HP gauge runs near the top edge in green and the opening gauge near the bottom edge in white, each over a black track, so the missing part is as visible as the filled part. Placing them inside the box also means that the next call paints the box first and the gauges again on top, which should leave no old gauge behind in the ordinary copy pen mode.

The plate levels become short black marks hanging from the HP gauge. To place them I move the threshold arithmetic out of PlateStands into PlateThreshold, and PlateStands then compares HP with that result. The expression keeps its float operands and their order, and the comparison is still strictly greater, so the answers do not move. I draw five marks, for plates 0 to 4, because plate 4 needs more than 17/18 of the maximum, while a plate 5 would need more than the maximum itself and could never stand.

Take a maximum of 900, a core with 600 HP, a box from x 1000 to 1420 and y 2000 to 2420, and opening 17 of 34. The present code paints a plain red box. The new code paints it yellow, and with an inset of 30 twips the gauges span x 1030 to 1390. The HP line at y 2030 ends at x 1270. The marks for plates 0, 1 and 2 stand at 1210, 1250 and 1290, so the line passes the first two and stops short of the third. This agrees with PlateStands, since 600 is above 450 and 550 but not above 650. The opening line at y 2390 ends halfway, at 1210. Once the opening reaches 34, that line fills its track and the box turns red.

Several inputs need care. A box narrower or lower than 120 twips gets its colour but no gauges, because the lines and marks would run into each other. An opening of 0 draws only the track, since platform/surface.h says that a zero-length line still leaves a dot. The filled share is capped at 1, so HP or an opening above its full value cannot run past the box. If g.medleyBossMaxHp is 0, which is possible when TestBossBoxes is called without SetUpMedleyBoss, the HP gauge stays empty and the marks are left out, so nothing divides by zero.

The marks appear on every core whose box is large enough, including cores that guard no plates. TestBossBoxes is not told which cores have plates, and BossBox has no field for it. I accept that, because a mark states only an HP level, and adding a field would reach into the header and the boss files for the sake of a debug view.

The HP gauge shows the value that the call finds, before that same call subtracts any damage. The following call shows the reduced HP. Painting the box a second time after the subtraction would close this gap, but it would add drawing to the damage branch for a difference that is gone at the next test, so I leave that branch alone apart from the shared predicate.

Little else has to change. std::min needs the <algorithm> header. The comment in SetUpMedleyBoss that explains why each core gets the full amount should mention the gauge as well, because the gauge also measures each core's HP against that single maximum. No signature changes, so the bosses that call PlateStands and TestBossBoxes keep compiling as they are, and with g.showHitRange off the new drawing is never reached.

A test can set g.showHitRange, probe with damage 0 at a point outside the boxes, and read pixels from the back buffer. It should pin yellow one step below full opening, red at full opening, and green for a box whose core is -1, sampling away from the gauge lines. The 600 of 900 case is a good second check, with a green pixel shortly before the end of the HP line and a black one after it. PlateStands deserves its own boundary check as well: with a maximum of 900, plate 0 falls at 450 HP and stands at 451.

@@ -1,6 +1,7 @@
 // The model the medley bosses share.
 #include "medley/boss_model.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/damage.h"
@@ -11,7 +12,44 @@
 #include "platform/window.h"
 
 namespace {
-constexpr int32_t kRed = 255, kGreen = 65280;
+constexpr int32_t kRed = 255, kGreen = 65280, kYellow = 65535, kWhite = 16777215, kBlack = 0;
+// One game pixel in twips: how far the gauges keep from the edges of a core's box.
+constexpr float kGaugeInset = 30;
+// Plates 0 to 4 can stand at full HP. A plate 5 would need more than the maximum.
+constexpr int kPlateMarks = 5;
+
+// The HP that a core must exceed for its barrier plate j to stand.
+float PlateThreshold(int j) {
+    const float max = static_cast<float>(g.medleyBossMaxHp);
+    return max / 2 + max / 9 * static_cast<float>(j);
+}
+
+// The hit test and the colour of its debug boxes both ask here, so that they cannot disagree.
+bool CoreTakesDamage(int16_t fullOpening) { return g.medleyBossOpening == fullOpening; }
+
+// A black track from left to right with the share value / full of it in colour.
+void DrawGauge(float left, float right, float y, float value, float full, int32_t color) {
+    LineTw(left, y, right, y, kBlack);
+    // A line of length zero would still leave a dot.
+    if (value <= 0 || full <= 0) return;
+    LineTw(left, y, left + (right - left) * std::min(value / full, 1.0f), y, color);
+}
+
+// Inside a core's debug box: its HP along the top, with a mark at each plate's threshold, and
+// the opening along the bottom. A box too small to keep them apart gets none.
+void DrawCoreGauges(float left, float right, float top, float bottom, int32_t hp, int16_t fullOpening) {
+    if (right - left < 4 * kGaugeInset || bottom - top < 4 * kGaugeInset) return;
+    const float x0 = left + kGaugeInset, x1 = right - kGaugeInset;
+    const float hpY = top + kGaugeInset, openingY = bottom - kGaugeInset;
+    const float max = static_cast<float>(g.medleyBossMaxHp);
+    DrawGauge(x0, x1, hpY, static_cast<float>(hp), max, kGreen);
+    DrawGauge(x0, x1, openingY, static_cast<float>(g.medleyBossOpening), static_cast<float>(fullOpening), kWhite);
+    if (max <= 0) return;
+    for (int j = 0; j < kPlateMarks; j++) {
+        const float x = x0 + (x1 - x0) * PlateThreshold(j) / max;
+        LineTw(x, hpY, x, hpY + kGaugeInset, kBlack);
+    }
+}
 }
 
 // The 120-twip margin is fixed whatever the step, and x is not snapped to home. From 1000 toward
@@ -57,8 +95,7 @@
 // With a maximum of 900, plate 0 needs more than 450 HP, plate 1 more than 550 and plate 4 more
 // than 850.
 bool PlateStands(int32_t hp, int j) {
-    const float max = static_cast<float>(g.medleyBossMaxHp);
-    return static_cast<float>(hp) > max / 2 + max / 9 * static_cast<float>(j);
+    return static_cast<float>(hp) > PlateThreshold(j);
 }
 
 // A dead core's HP doubles as the countdown: 0, -1 and -2 draw frames 3, 2 and 1, and -3 ends it.
@@ -83,9 +120,15 @@
         if (b.core >= 0 && coreHp[b.core] <= 0) continue;
         const int32_t left = RoundI(b.left), right = RoundI(b.right), top = RoundI(b.top), bottom = RoundI(b.bottom);
         assert(left <= right && top <= bottom);
-        if (g.showHitRange)
-            BoxTw(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                  static_cast<float>(bottom), b.core >= 0 ? kRed : kGreen);
+        if (g.showHitRange) {
+            // A core is red only while a hit would cost it HP, and yellow while a hit only sparks.
+            const int32_t coreColor = CoreTakesDamage(fullOpening) ? kRed : kYellow;
+            const float boxLeft = static_cast<float>(left), boxRight = static_cast<float>(right);
+            const float boxTop = static_cast<float>(top), boxBottom = static_cast<float>(bottom);
+            BoxTw(boxLeft, boxTop, boxRight, boxBottom, b.core >= 0 ? coreColor : kGreen);
+            // The gauges show the HP before this call's own damage.
+            if (b.core >= 0) DrawCoreGauges(boxLeft, boxRight, boxTop, boxBottom, coreHp[b.core], fullOpening);
+        }
         // The left and top edges are exclusive, so two boxes sharing an edge cannot both hold a
         // point on it.
         if (!(px > static_cast<float>(left) && px <= static_cast<float>(right) && py > static_cast<float>(top) &&
@@ -97,7 +140,7 @@
             result = kTrue;
             continue;
         }
-        if (b.core >= 0 && g.medleyBossOpening == fullOpening) {
+        if (b.core >= 0 && CoreTakesDamage(fullOpening)) {
             int32_t& hp = coreHp[b.core];
             hp -= static_cast<int32_t>(damage) * multiplierOfCore[b.core];
             // Clamping to 0 starts StepCoreExplosion at its first frame, however large the last
@@ -121,8 +164,8 @@
     double hp = 16.0 * (g.experience / 10.0 + 1);
     if (doubled) hp *= 2;
     g.medleyBossMaxHp = RoundI(hp);
-    // Each core gets the full amount, not a share, and PlateStands measures against the same
-    // maximum.
+    // Each core gets the full amount, not a share. PlateStands and the HP gauge of the debug
+    // boxes measure against the same maximum.
     for (int i = 0; i < cores; i++) coreHp[i] = g.medleyBossMaxHp;
     g.medleyBossVy = 60;
     y = g.fieldHeight / 11 * 6;
